The batch `weights` command takes a single method code in `--method`. Comparing fitted weights across methods therefore means running the command once per method, and each run loads and prepares the same workbook again.

`--method` should also accept several codes separated by commas, built-in or composite, and the usage line should say so. Each method gets its own weights file, summary and path line, in the order given. Blank entries are ignored, and a code repeated with the same spelling counts once. An unknown code must stop the command before the matrix is prepared. Later on, the first failure ends the run. A single code must work as it does today.

Today `weightsCommand` handles exactly one method. It calls `chosenMethod`, which trims the whole value of `--method` and treats the result as one code. One `fitWeights`, one `writeWeightsFile` and one "Pesi:" line follow. Before that, the command has loaded the workbook and gone through `prepareRun`, and neither step depends on the method. A user who wants weights under three methods repeats both steps three times only to change the code.

The comma is free to act as a separator. A composite's code may hold only letters, digits, "+", "-" and "_", so no valid code contains one. `splitCodeList` already splits a list of codes at commas outside parentheses, trims the items and drops the empty ones, so I use it rather than writing another splitter. I call `removeDuplicates` on the result, so that `WROC,WROC` does not fit and print the same thing twice. That comparison is on the exact text: a composite written in two letter cases is fitted twice and its file is written again with the same weights, which is wasteful but harmless.

I considered accepting several targets instead, since `--target` is the other choice the command offers. The weights file is named after the workbook and the method code alone, so a second target would overwrite the file of the first. Several methods produce several file names, which makes the method the natural thing to list.

`chosenMethod` is declared in a header, so other commands probably call it to resolve their own `--method`. Its signature and its meaning must stay: one trimmed value, one method. I therefore move its lookup into `methodNamed`, which takes the code as a parameter, and leave `chosenMethod` as a thin caller that passes the trimmed option value. A comma list given to any command that goes through `chosenMethod` is still looked up as one code and fails as before.

The cost of resolving code by code is that `loadComposites` runs once for every code that is not built in. Passing a shared `CompositeList` around would avoid that, but it would need a second function that decides when to load the list. Reading a small definitions file a few times is cheap next to loading the matrix, so I accept it. When every code is a built-in method, the composites are still not read at all.

Order matters for failures. The present code resolves the method before `prepareRun`, so that a bad code fails before the matrix is prepared. I keep that guarantee for the whole list by collecting the resolved methods in a vector first and calling `prepareRun` only afterwards. If I resolved each code inside the fitting loop, a typo in the third code would surface after two files were already written. Once fitting has started, the first refusal or write failure returns its own exit status, as it does now, and the files already written for earlier methods stay. Going on after a refusal would require a rule for combining several statuses, which I do not want to introduce here.

Take `--method MPI-,WROC` with a valid target. At present the code is the text `MPI-,WROC`, `methodWithCode` finds nothing, the composites are loaded, and `methodOfCode` returns a usage failure. With the change, the codes are `MPI-` and `WROC`. The workbook is loaded and prepared once, and the command prints the fit lines and the "Pesi:" path for `MPI-`, then the same for `WROC`. I add no heading between them, because each path contains the method's code and closes its own block, and a single-method run then prints what it prints today.

Now take `--method ","`. At present the trimmed value is not empty, so the workbook is loaded and the code is then rejected as unknown. With the change the list is empty, and the command shows the usage line before it loads anything. A blank value still counts as missing. `WROC,` with a trailing comma now runs `WROC` instead of failing. The usage line gains `CODICE[,CODICE...]`. The command table has its own usage text for the help, which probably still names one code and should be brought into line separately.

A test should pin down that two codes leave two weights files and two "Pesi:" lines in the order given, and that one code gives the same output as before. It should also check that a list with a valid code followed by an unknown one ends in a usage failure with no weights file written. Two more cases are worth having: a list mixing a built-in method with a composite from `--composites`, and a value of only commas, which should give the usage line. For a refusal in the second method, the first method's file should remain and the exit status should be that of the refusal.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch weights command. It checks the arguments and loads the workbook, then resolves
- * --method to a built-in method or a composite from the composites file. After the run is
+ * --method to built-in methods or composites from the composites file. After the run is
  * prepared, it fits weights toward the chosen target over the workbook's structure, or a flat one
- * when there is none. Finally it writes the weights file and prints the fit summary and the file's
+ * when there is none. Per method it writes a weights file and prints the fit summary and the file's
  * path.
  */
 #include "commands.h"
@@ -18,16 +18,14 @@
 namespace {
 
 QString weightsUsage() {
-    return QStringLiteral("Uso: orvalta-batch weights CARTELLA_DI_LAVORO --method CODICE --target "
-                          "balance|pca [--composites FILE]") +
+    return QStringLiteral("Uso: orvalta-batch weights CARTELLA_DI_LAVORO "
+                          "--method CODICE[,CODICE...] --target balance|pca [--composites FILE]") +
            matrixUsage();
 }
 
-} // namespace
-
-Expected<AnalysedMethod> chosenMethod(const Processing& processing,
-                                      const QCommandLineParser& parser) {
-    const QString code = parser.value(QStringLiteral("method")).trimmed();
+// The method of one code: a built-in one, else a composite of the workbook or of --composites.
+Expected<AnalysedMethod> methodNamed(const QString& code, const Processing& processing,
+                                     const QCommandLineParser& parser) {
     CompositeList composites;
     // The composites file is read only for codes that are not built-in methods; otherwise
     // methodOfCode receives an empty list.
@@ -41,12 +39,21 @@
     return methodOfCode(code, composites);
 }
 
+} // namespace
+
+Expected<AnalysedMethod> chosenMethod(const Processing& processing,
+                                      const QCommandLineParser& parser) {
+    return methodNamed(parser.value(QStringLiteral("method")).trimmed(), processing, parser);
+}
+
 int weightsCommand(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
     const std::optional<WeightTarget> target =
         parseWeightTarget(parser.value(QStringLiteral("target")));
-    // The code is trimmed, so a blank --method counts as missing.
-    if (args.size() != 1 || parser.value(QStringLiteral("method")).trimmed().isEmpty() || !target)
+    // splitCodeList drops blank items, so a blank --method counts as missing.
+    QStringList codes = splitCodeList(parser.value(QStringLiteral("method")));
+    codes.removeDuplicates();
+    if (args.size() != 1 || codes.isEmpty() || !target)
         return reportUsage(weightsUsage());
     const Regional regional = Regional::system();
     const Expected<std::unique_ptr<Processing>> loaded =
@@ -54,27 +61,34 @@
     if (!loaded)
         return reportFailure(loaded.error());
     Processing& processing = **loaded;
-    const Expected<AnalysedMethod> method = chosenMethod(processing, parser);
-    if (!method)
-        return reportFailure(method.error());
-    // The method is resolved before prepareRun, so a bad code fails before the matrix is prepared.
+    std::vector<AnalysedMethod> methods;
+    for (const QString& code : codes) {
+        Expected<AnalysedMethod> method = methodNamed(code, processing, parser);
+        if (!method)
+            return reportFailure(method.error());
+        methods.push_back(std::move(*method));
+    }
+    // All are resolved before prepareRun, so a bad code fails before the matrix is prepared.
     if (const int status = prepareRun(processing, parser); status != kExitSuccess)
         return status;
 
     // Without a workbook structure, the fit uses a flat structure built from the matrix.
     const Structure structure =
         structureOrFlat(processing.structure().get(), processing.matrix(), regional);
-    const Expected<WeightsFit> fit =
-        fitWeights(*method, processing.matrix(), structure, *target, regional);
-    if (!fit)
-        return reportFailure(fit.error());
-    const Expected<QString> written = writeWeightsFile(processing.workbook(), processing.basis(),
-                                                       *method, *target, *fit, regional);
-    if (!written)
-        return reportFailure(written.error());
-    for (const QString& line : weightsFitLines(*fit, regional))
-        printOut(line);
-    // The path is printed with the platform's native separators.
-    printOut(QStringLiteral("Pesi: %1").arg(QDir::toNativeSeparators(*written)));
+    // The first failure ends the command; the files written before it stay.
+    for (const AnalysedMethod& method : methods) {
+        const Expected<WeightsFit> fit =
+            fitWeights(method, processing.matrix(), structure, *target, regional);
+        if (!fit)
+            return reportFailure(fit.error());
+        const Expected<QString> written = writeWeightsFile(
+            processing.workbook(), processing.basis(), method, *target, *fit, regional);
+        if (!written)
+            return reportFailure(written.error());
+        for (const QString& line : weightsFitLines(*fit, regional))
+            printOut(line);
+        // The path is printed with the platform's native separators.
+        printOut(QStringLiteral("Pesi: %1").arg(QDir::toNativeSeparators(*written)));
+    }
     return kExitSuccess;
 }
